When the running copy cannot deliver its answer to an asking copy, the log is hard to use. A failed write gives only "Error writing to mailslot" and a number, without the asking copy or the answer it missed. A failed open names the mailslot but not the answer either. For an undelivered answer, the log should also say which asking copy was left without it, whether it was told neither of giving way nor of keeping the installation, and the likely reason in words. The present log lines and the returned results must stay as they are.

`answerRequest` forwards the word to `writeMailslot` and returns its result. On failure, `writeMailslot` logs one of two lines. For `ENOENT`, `ECONNREFUSED` and `EINVAL` it prints the mailslot's name and the error number, and for any other error it prints "Error writing to mailslot" with the number alone. Neither line says what the message was, and the second does not even say where it was going.

For an answer this matters, because the log is often the only trace. The running copy stores the result when it gives way, but it discards the result of `answerRequest` when it sends `refusesWord`. If a refusal is lost, nobody hears of it except through these lines. Somebody reading the log afterwards wants to know which asking copy got no answer, what that answer was, and whether that copy had gone or was simply not reading.

The right place for this is `answerRequest`, because it knows both the id and the word. `writeMailslot` is also used for the asking copy's own request, where the bytes are an id and not a word, so talk of answers would be wrong there. I also prefer a separate line to rewording the two existing messages. They keep their exact text, and anything that searches the log for them still finds it.

`answerRequest` needs the error number after `writeMailslot` has already logged, and `printMessage` may well change `errno` on its way to the log. So `writeMailslot` puts `error` back into `errno` before it returns false. Any caller may then read `errno` after a failure, as with the platform's mailslot functions. Changing the return type to carry the error would touch the declaration and the callers for no extra benefit.

The reason comes from a small function over the error number. `ETIMEDOUT` means a full queue, `EMSGSIZE` a word longer than the reader accepts, and `EBADF` a descriptor that is not open. `EINVAL` can mean a bad name or too many descriptors, and the number alone does not separate them, so the text names both. For a missing reader I use `platform::mailslotReaderMissing` instead of listing the errors again, since it covers failed opens and failed sends alike. Anything else gets a general text, and the number is printed in every case, so no information is lost. The word is described by its meaning, because "kill" in a log reads like something else entirely. An asking copy takes any word but `givesWayWord` for a refusal, and the description follows the same rule.

Take the id "4k2m9x0q7ab" and the word `givesWayWord`, with the asking copy's queue full. On Linux `ETIMEDOUT` is 110, so the present code logs "Error writing to mailslot 110" and nothing more. With the new code that line is followed by "Asking copy 4k2m9x0q7ab was not told that this copy gives way: its mailslot is full and it takes nothing (error 110)". In both versions `answerRequest` returns false.

If the asking copy left before a refusal and its mailslot is gone, the error is `ENOENT`, which is 2. The present line names the reply mailslot and says "Error 2". The new line after it says that the copy was not told that this copy keeps the installation, because it no longer reads its mailslot. That is an ordinary event when a copy gives up, and the wording makes it recognisable as one. A successful answer takes the early return and logs nothing.

A test should answer an id whose reply mailslot does not exist, once with each word, and check that the result is false and that the log holds both the old line and the new one with the id and the right meaning. A second test should fill a reply mailslot's queue without reading it and look for the full-mailslot text. A third should call `writeMailslot` on a missing name and check that `errno` is still `ENOENT` afterwards. A delivered answer should leave the log without the new line.

@@ -17,6 +17,28 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What an answer tells an asking copy, which takes any word but givesWayWord for a refusal.
+const char* meaningOf(std::string_view word) {
+    return word == givesWayWord ? "gives way" : "keeps the installation";
+}
+
+// Why an asking copy did not get its answer, from the error of the failed write.
+const char* whyUnanswered(int error) {
+    if (platform::mailslotReaderMissing(error)) return "it no longer reads its mailslot";
+    switch (error) {
+    case ETIMEDOUT:
+        return "its mailslot is full and it takes nothing";
+    case EMSGSIZE:
+        return "the word is longer than its mailslot takes";
+    case EBADF:
+        return "a descriptor sent with the word is not open";
+    case EINVAL:
+        return "its mailslot's name or the number of descriptors is not allowed";
+    default:
+        return "the write failed";
+    }
 }
 
 } // namespace
@@ -39,12 +61,20 @@
         printMessage("Failed to open file %s. Error %d", name, error);
     else
         printMessage("Error writing to mailslot %d", error);
+    // The log may have changed it; a caller can still tell why the write failed.
+    errno = error;
     return false;
 }
 
 bool answerRequest(const std::string& id, const char* word, const int* descriptors, int descriptorCount) {
-    return writeMailslot((replyMailslotPrefix + id).c_str(), word, uint32_t(std::char_traits<char>::length(word)),
-                         descriptors, descriptorCount);
+    if (writeMailslot((replyMailslotPrefix + id).c_str(), word, uint32_t(std::char_traits<char>::length(word)),
+                      descriptors, descriptorCount))
+        return true;
+    // The failed write is logged already, but not whose answer it was nor what it said.
+    int error = errno;
+    printMessage("Asking copy %s was not told that this copy %s: %s (error %d)", id.c_str(), meaningOf(word),
+                 whyUnanswered(error), error);
+    return false;
 }
 
 std::string instance_makeReplyId() {
